The name read-back test in the Drop suite checks the caller's buffer too loosely. If DragQueryFile left out the terminating NUL, the string compare could run past the end of the buffer instead of failing cleanly. Writes beyond the given size also go unnoticed. The test should catch both faults safely, and should cover sizes at the exact-fit boundary and a one-byte buffer.

The loop fills buf with 'x' and then calls EXPECT_STREQ whenever a case has a text. Its comment says that a missing NUL would show up in that compare, but the fill leaves no NUL anywhere in the buffer. If DragQueryFile copied the name without terminating it, EXPECT_STREQ would keep reading after the last byte of buf, which is undefined behaviour in the test itself. The check for this fault is therefore unreliable exactly when the fault occurs.

The second weakness is that a string compare stops at the first NUL. Take index 0 with size 6, where the expected text is "/home". Suppose an implementation copied all 20 characters of the name, then put a NUL at offset 5 and returned 5. The present lines accept that, although offset 6 now holds 'u' and the bytes after it are overwritten as well. With size 0 the text is null, so the contents of buf are not looked at. A stray write there passes as long as the answer is 0.

I want to compare a fixed number of bytes. For a case with a text, I build the expected string with its NUL included and compare exactly that many bytes of buf. For the full first name that is 21 bytes, so a missing NUL appears as 'x' against '\0' at offset 20 and the read stays inside the array. Then I require every byte from c.size onward to be 'x' still. In the size 6 example, offset 6 holds 'u' and the check fails, while a correct copy leaves offsets 6 to 63 alone. Merely placing a NUL in the last byte of buf would stop the overread, but it would not reveal writes beyond the size.

I do not compare the bytes between the NUL and c.size, because the header promises only a NUL-ended copy cut to size - 1, and an implementation may pad that range. For the same reason the case past the last file, which passes the full buffer size, still checks only the answer. When c.size equals sizeof buf, the tail is empty and both strings are empty, so that check holds trivially. The null-buffer cases pass size 0, and buf is never handed to the call, so their tail check holds too.

The header's rule also gives the boundary values worth pinning down. The first name has 20 characters, so size 21 should return 20 with the whole name, and size 20 should return 19 with the final 's' cut. Size 1 has room for the NUL alone, so it should return 0 and leave an empty string, unlike size 0, where nothing may be written. Several cases then share index 0, so the trace has to give the size and whether a buffer was passed, because the index alone would not identify a failing case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/win/Drop.h"
 #include "platform/win/tests/WinTestSupport.h"
@@ -142,19 +143,29 @@
         {0, false, 0, 20, nullptr},               // length without the NUL
         {0, true, sizeof buf, 20, "/home/u/One File.tps"},
         {1, true, sizeof buf, 5, "b.wav"},
+        {0, true, 21, 20, "/home/u/One File.tps"},  // the name and its NUL fit exactly
+        {0, true, 20, 19, "/home/u/One File.tp"},   // one short: the NUL takes the last place
         {0, true, 6, 5, "/home"},                 // cut to the buffer, still NUL-ended
+        {0, true, 1, 0, ""},                      // room for the NUL alone
         {0, true, 0, 0, nullptr},                 // no room at all
         {2, true, sizeof buf, 0, nullptr},        // past the last file
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
-        // The buffer is filled with 'x' first, so a missing terminating NUL would show up in the
-        // string compare.
+        SCOPED_TRACE(::testing::Message() << "index " << c.index << ", size " << c.size
+                                          << (c.withBuffer ? ", buffer" : ", no buffer"));
+        // The buffer is filled with 'x' first, so a missing terminating NUL and a write past the
+        // given size both leave a visible difference.
         std::memset(buf, 'x', sizeof buf);
         EXPECT_EQ(DragQueryFile(lastDrop, c.index, c.withBuffer ? buf : nullptr, c.size), c.answer);
         if (c.text) {
-            EXPECT_STREQ(buf, c.text);
+            // Compares a fixed number of bytes, the NUL included. A string compare would run off
+            // the end of buf if the NUL were missing.
+            const std::string expected = std::string(c.text) + '\0';
+            EXPECT_EQ(std::string(buf, expected.size()), expected);
         }
+        // Nothing at or after the given size may be touched; with size 0 that is all of buf.
+        const size_t beyond = sizeof buf - c.size;
+        EXPECT_EQ(std::string(buf + c.size, beyond), std::string(beyond, 'x'));
     }
     DragFinish(lastDrop);
     // After DragFinish the handle is dead: the count, the names and the point are all refused.
